platform_storage_away promises to report storage as away only when it is not attached anywhere else, but it misses attached storage whose name is written differently. It should recognise:
- tag values in quotes
- ID= sources
- labels with blanks or other characters that the system's links write encoded
- share names ending in slashes
- removable-disk folders named by a UUID
- bind entries whose source folder is mounted on or holds something
- mount points listed more than once in the file-system table

In these cases the answer should be STORAGE_HERE, because a wrong "away" misleads the code that handles absent records.

The contract in platform.h is that platform_storage_away says a path lies on storage that is not attached now "and is not attached anywhere else either". The second half is where the present code is weak. It finds the right mount point or removable folder, but then it often fails to see that the same file system is mounted under another name.

The first cause is in source_device. It takes whatever follows UUID= or LABEL= and appends it to the link folder unchanged. The device manager does not name its links that way: a byte outside a small safe set is written as a backslash, an x and two hex digits. A disk labelled "My Disk" is therefore linked as My\x20Disk, while the code calls stat on a name with a real blank in it and gets 0.

Take the path /media/user/My Disk/a.jpg, with that disk mounted by hand at /mnt/card as device 8:17. Today label_away computes source_device("LABEL=My Disk"), which is 0 because no link has that literal name. The comparison on the last part of the mount point sees "card", not "My Disk", so the answer is STORAGE_LABEL_GONE although the disk is attached. With the link name encoded, the lookup reaches the device, 8:17 matches the mount entry, and the answer becomes STORAGE_HERE.

I encode the value myself in a small link_name function. Letters, digits and the characters #+-.:=@_ stay, bytes from 0x80 up stay because valid UTF-8 is kept in link names, and everything else is encoded. If the encoded link names no block device, source_device still tries the raw value. That way a folder of links holding unencoded names gives the same device as today, and for a label such as DISK1 both names are identical anyway.

The alternative would be to list the link folder and decode each name until one matches. That costs a directory read per lookup and needs a decoder with its own malformed cases. Building the one expected name is direct and fits how source_device already works.

The second cause is spelling in the tables. fstab allows LABEL="backup", and today the quotes become part of the link name, so the lookup fails. A share written as server:/export/ does not equal server:/export as the mount table typically shows it. Both are matters of form, so I bring sources to one form when fstab_read and mounts_read fill their entries. The functions that compare sources can then stay simple.

That normalisation strips quotes only from a tag's value, and only when the same quote character opens and closes it. A lone quote is left alone, and a plain device path is never unquoted. Trailing slashes go only from untagged sources, and a source that is just "/" keeps its slash. The label that label_away takes from a folder name does not pass through this step, because a quote there really is part of the name.

The tag list moves out of source_device, since both the normalisation and the lookup need to know where a tag ends. I add ID= to it, which mount accepts and which maps to the by-id links. The prefix comparison starts at position 0, so UUID= and PARTUUID= cannot be mistaken for ID=.

The third cause is bind entries. For "/srv/pool/photos /export/photos none bind 0 0", source_device finds a directory rather than a block device and returns 0, and a mount table normally has no source called /srv/pool/photos. If the bind is not mounted and /export/photos is empty, the present answer is STORAGE_NOT_MOUNTED, even when /srv/pool/photos is full of files. I want a bind entry to count as attached when something is mounted at its source folder or when folder_unused says that the folder is in use.

I considered following the bind source back through the file-system table, translating the path and asking the whole question again. That needs protection against binds that refer to each other. It would also turn a missing source folder into STORAGE_HERE whenever no table entry explains its absence. Checking the source folder directly keeps today's answer when that folder is absent, or empty with nothing mounted on it, which is the cautious result. It also applies the rule that the mount point's own folder already gets.

The fourth cause is that fstab_away checks only one entry. When two disks take turns at /backup, the table has two lines with that mount point, and the strict size comparison keeps the first. If the second disk is mounted at /mnt/b, nothing looks at it. After the deepest mount point is settled, I go through every entry with the same mount point and return false as soon as one is attached. *where still names the same mount point as before.

In label_away, the folder name may also be a UUID, because desktop systems commonly name the folder that way when a disk has no label. Today only LABEL= is tried, so a disk recorded under /media/user/ABCD-1234 and now mounted at /mnt/card is reported gone. I ask source_mounted about both LABEL= and UUID= with that name. According to its comment, it covers the same name and the same block device under another name, so it replaces the hand-written device comparison. The check on the last part of each mount point remains.

All of these changes point the same way: they can turn an "away" answer into STORAGE_HERE when there is evidence of attachment, and they do not make a newly absent disk appear. An entry with fewer than four fields has no options and is treated as an ordinary mount. Options are matched as whole comma-separated words, so an option that merely contains "bind" does not count, while bind and rbind do.

Tests can use platform_storage_settings_set to supply their own tables and link folders. Bind entries with a full, an empty and a missing source need only temporary directories, and so do doubled mount points, quoted tags matched by name and shares with a trailing slash. The encoded label, the UUID folder and ID= need a link to a real block device, so those cases probably have to be skipped on machines that have none. A plain label whose disk is truly absent should still give STORAGE_LABEL_GONE, and an ordinary unmounted entry should still give STORAGE_NOT_MOUNTED.

@@ -18,7 +18,7 @@
 };
 
 struct MountEntry {
-    std::string source;
+    std::string source;  // in the form plain_source gives
     std::string mount_point;
     uint64_t device = 0;  // major:minor of the mounted file system; 0 when unknown
 };
@@ -54,6 +54,69 @@
     return static_cast<uint64_t>(makedev(major, minor));
 }
 
+// A tag a source may name its block device by, and the folder of the system's
+// links that holds one link for each value of the tag.
+struct SourceTag {
+    const char* prefix;
+    const char* folder;
+};
+
+const SourceTag source_tags[] = {
+    {"UUID=", "/by-uuid/"},
+    {"LABEL=", "/by-label/"},
+    {"PARTUUID=", "/by-partuuid/"},
+    {"PARTLABEL=", "/by-partlabel/"},
+    {"ID=", "/by-id/"},
+};
+
+// The tag source starts with; null when it has none.
+const SourceTag* source_tag(const std::string& source)
+{
+    for (const SourceTag& tag : source_tags)
+        if (source.compare(0, strlen(tag.prefix), tag.prefix) == 0)
+            return &tag;
+    return nullptr;
+}
+
+// A source of the tables in the one form sources are compared in: without
+// the quotes a tag's value may stand in, and without the slashes that may end
+// the name of a share or folder.
+std::string plain_source(const std::string& source)
+{
+    const SourceTag* tag = source_tag(source);
+    if (tag == nullptr) {
+        std::string name = source;
+        while (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        return name;
+    }
+    size_t start = strlen(tag->prefix);
+    if (source.size() < start + 2 || (source[start] != '"' && source[start] != '\'') || source.back() != source[start])
+        return source;
+    return tag->prefix + source.substr(start + 1, source.size() - start - 2);
+}
+
+// The name the system gives the link for a tag's value: bytes other than
+// ASCII letters, digits, a few signs and those of UTF-8 sequences are written
+// as "\x" and two hexadecimal digits.
+std::string link_name(const std::string& value)
+{
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+    static const char digits[] = "0123456789abcdef";
+    std::string name;
+    for (char c : value) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || kept.find(c) != std::string::npos) {
+            name += c;
+        } else {
+            name += "\\x";
+            name += digits[byte >> 4];
+            name += digits[byte & 15];
+        }
+    }
+    return name;
+}
+
 // The mountinfo table: "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS
 // [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS". False when it cannot be read,
 // which leaves nothing to go on.
@@ -71,7 +134,7 @@
             continue;
         MountEntry entry;
         entry.mount_point = unescaped(fields[4]);
-        entry.source = unescaped(fields[dash + 2]);
+        entry.source = plain_source(unescaped(fields[dash + 2]));
         unsigned major = 0;
         unsigned minor = 0;
         if (sscanf(fields[2].c_str(), "%u:%u", &major, &minor) == 2 && major != 0)
@@ -82,9 +145,16 @@
 }
 
 struct FstabEntry {
-    std::string source;
+    std::string source;  // in the form plain_source gives
     std::string mount_point;
-};
+    bool bind = false;  // shows the folder source names at a second place
+};
+
+// Whether name is one of the comma-separated options.
+bool option_given(const std::string& options, const std::string& name)
+{
+    return ("," + options + ",").find("," + name + ",") != std::string::npos;
+}
 
 std::vector<FstabEntry> fstab_read()
 {
@@ -95,7 +165,9 @@
         if (fields.size() < 2 || fields[0][0] == '#')
             continue;
         FstabEntry entry;
-        entry.source = unescaped(fields[0]);
+        entry.source = plain_source(unescaped(fields[0]));
+        entry.bind = fields.size() > 3 && entry.source[0] == '/' &&
+                     (option_given(fields[3], "bind") || option_given(fields[3], "rbind"));
         entry.mount_point = unescaped(fields[1]);
         if (entry.mount_point.size() > 1 && entry.mount_point.back() == '/')
             entry.mount_point.pop_back();
@@ -133,27 +205,30 @@
     return false;
 }
 
-// The block device a source names, through the system's links for UUID=,
-// LABEL=, PARTUUID= and PARTLABEL=; 0 when it names none here.
-uint64_t source_device(const std::string& source)
-{
-    static const struct {
-        const char* prefix;
-        const char* folder;
-    } tags[] = {{"UUID=", "/by-uuid/"}, {"LABEL=", "/by-label/"}, {"PARTUUID=", "/by-partuuid/"},
-                {"PARTLABEL=", "/by-partlabel/"}};
-    std::string node = source;
-    for (const auto& tag : tags) {
-        size_t length = strlen(tag.prefix);
-        if (source.compare(0, length, tag.prefix) == 0)
-            node = storage_settings.device_links + tag.folder + source.substr(length);
-    }
+// The block device at the absolute path node, links followed; 0 when there
+// is none.
+uint64_t node_device(const std::string& node)
+{
     struct stat st;
     if (node[0] != '/' || stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return 0;
     return static_cast<uint64_t>(st.st_rdev);
 }
 
+// The block device a source names, through the system's links when it is a
+// tag of source_tags; 0 when it names none here.
+uint64_t source_device(const std::string& source)
+{
+    const SourceTag* tag = source_tag(source);
+    if (tag == nullptr)
+        return node_device(source);
+    std::string folder = storage_settings.device_links + tag->folder;
+    std::string value = source.substr(strlen(tag->prefix));
+    uint64_t device = node_device(folder + link_name(value));
+    // A link may also carry the value as it is.
+    return device != 0 ? device : node_device(folder + value);
+}
+
 // Whether the file system source names is mounted anywhere: by the same
 // name, or the same block device under another name.
 bool source_mounted(const std::vector<MountEntry>& mounts, const std::string& source)
@@ -175,9 +250,19 @@
     return err == 0 ? empty : platform_error_missing(err);
 }
 
+// Whether what entry would put at its mount point is attached elsewhere: its
+// file system is mounted, or, for a bind entry, the folder it shows has
+// something mounted on it or in it.
+bool entry_attached(const std::vector<MountEntry>& mounts, const FstabEntry& entry)
+{
+    if (entry.bind)
+        return mounted_at(mounts, entry.source) || !folder_unused(entry.source);
+    return source_mounted(mounts, entry.source);
+}
+
 // Under the deepest mount point of the file-system table that path lies
-// under, when that one is not mounted, its file system is mounted nowhere
-// else and its folder holds nothing.
+// under, when that one is not mounted, its folder holds nothing and none of
+// the entries the table has for it is attached elsewhere.
 bool fstab_away(const std::vector<MountEntry>& mounts, const std::string& path, std::string* where)
 {
     std::vector<FstabEntry> entries = fstab_read();
@@ -186,15 +271,19 @@
         if (lies_under(path, entry.mount_point) && (deepest == nullptr || entry.mount_point.size() > deepest->mount_point.size()))
             deepest = &entry;
     if (deepest == nullptr || mounted_at(mounts, deepest->mount_point) ||
-        mounted_below(mounts, deepest->mount_point, path) || source_mounted(mounts, deepest->source) ||
-        !folder_unused(deepest->mount_point))
+        mounted_below(mounts, deepest->mount_point, path) || !folder_unused(deepest->mount_point))
         return false;
+    // Several disks may take turns at one mount point, each with its entry.
+    for (const FstabEntry& entry : entries)
+        if (entry.mount_point == deepest->mount_point && entry_attached(mounts, entry))
+            return false;
     *where = deepest->mount_point;
     return true;
 }
 
 // Under ROOT/USER/LABEL of a removable disk, when that folder is absent or an
-// empty folder nothing is mounted on, and no mounted file system carries LABEL.
+// empty folder nothing is mounted on, and no mounted file system carries LABEL
+// as its label or, for a disk without one, as its UUID.
 bool label_away(const std::vector<MountEntry>& mounts, const std::string& path, std::string* where)
 {
     for (const std::string& root : storage_settings.removable_roots) {
@@ -211,12 +300,13 @@
         if (mounted_at(mounts, folder) || mounted_below(mounts, folder, path) || !folder_unused(folder))
             return false;
         // The disk may be mounted elsewhere: under its label by the same
-        // system's rule for another user, by hand, or found by its label.
-        uint64_t device = source_device("LABEL=" + label);
+        // system's rule for another user, or by hand, found by its label or
+        // by the UUID that names the folder of a disk without a label.
+        if (source_mounted(mounts, "LABEL=" + label) || source_mounted(mounts, "UUID=" + label))
+            return false;
         for (const MountEntry& mount : mounts) {
             size_t slash = mount.mount_point.rfind('/');
-            if (mount.mount_point.compare(slash + 1, std::string::npos, label) == 0 || mount.source == "LABEL=" + label ||
-                (device != 0 && (mount.device == device || source_device(mount.source) == device)))
+            if (mount.mount_point.compare(slash + 1, std::string::npos, label) == 0)
                 return false;
         }
         *where = folder;
